Formatting a value with an engineering prefix does far more work than its result needs. `Ecrit` prints the number as text and parses it back for each prefix it tries, so a very small value pays for six round trips before its final text is built. Recognising a typed unit in `Lit` is wasteful too, because the known unit names are converted to new strings again for each comparison. These functions serve panels, tooltips and file descriptions, so please make both cheaper. The texts produced, the values read and the errors reported must stay exactly as they are.

`Ecrit` walks its prefixes from M down to n and keeps the first one that brings the number to 1 or more. For each prefix it divides the absolute value by a power of ten from `std::pow`, prints the quotient with `QString::number`, parses that text with `QLocale::c().toDouble`, and only then compares the result with 1. The round trip through text has a real purpose, because the choice must follow the digits that will be shown. It is also by far the most expensive step in the loop, and it runs even when the quotient is nowhere near 1.

The text can only change the answer just below 1. A quotient of 1 or more stays at 1 or more when it is rounded to any number of significant digits, since 1 itself needs a single digit. A quotient below 0.9 rounds to at most 0.9 even at one digit, and extra digits only bring the rounded value closer to the quotient. So the round trip matters between 0.9 and 1, and everywhere else a plain comparison gives the same decision.

Take 2500 with "Hz" and ten digits. At present the loop prints and parses 0.0025 for M, then 2.5 for k, stops there, and prints 2.5 once more for the result. With the comparisons first, 0.0025 is below 0.9 and is passed over, 2.5 is at least 1 and ends the loop, and the only number printed is the final one. The text is "2.5 kHz" in both cases. For 5e-12 the saving is larger: six round trips become none, and the result is still 0.005 with the n prefix.

The case that must not be lost is 999.9999999999 kHz. Its quotient for M is 0.9999999999999, which lies inside the narrow band, so it is still printed to ten digits, read back as 1, and written with M. I considered replacing the text with an arithmetic tolerance that depends on `chiffres`, but that would have to reproduce the rounding of `QString::number` exactly. Keeping the real conversion for the doubtful band is simpler and cannot disagree with the final text.

I also considered taking the prefix from `std::log10`. It would avoid the loop, but a logarithm can land on the wrong side of an exact power of ten, and the rounding case would still need its own check. Six divisions at worst are cheap, so the loop stays.

The powers of ten can be computed once as well. I want them in the static prefix table, but still produced by `std::pow` with the same arguments, so that the divisors are the ones used today and no last digit moves. The local static is initialised on the first call, and later calls only read it. If the loop stores the divisor and the prefix as it goes, the nano fallback needs no separate assignment, because n is the last entry and simply remains when nothing stops the loop. Zero, infinities and NaN still skip the loop, with a divisor of 1 and an empty prefix.

On the reading side, `EstSymbole` calls `QString::fromUtf8` on each candidate name of the quantity, inside the comparison loop. Tension has five names. For "500 mVavg" in a voltage field, the whole rest "mVavg" is first compared with all five, then "Vavg" is compared with the same five and matches the last. That is ten temporary strings to recognise one unit, and `Lit` makes further copies with `mid` along the way.

Storing the names as `QStringView` over `char16_t` literals removes those conversions, and letting `EstSymbole` and `UniteDAutre` take a view lets `Lit` pass parts of the text without copying them. I prefer this to a table of `QString` objects, which would allocate at start-up and would still leave the copies made by `mid`. The view in `Lit` points into `t`, a local that lives until the function returns, and `symbole` gets its own string through `toString`, so nothing in the returned `Lecture` refers to freed memory.

Two details need care here. The degree sign becomes the escape `\u00B0`, so that a `char16_t` literal does not depend on how the compiler decodes the source file. The seconds rule, which refuses "S", can test the first character: the comparison has just matched the one-character name "s", so the text is one character long and `s[0] == 's'` decides the same thing as comparing the whole string.

Existing tests already pin 2500 to "2.5 kHz". Good additional checks sit around the band: 999999 with four digits should give "1 MHz", while with ten digits it should give "999.999 kHz". I would also check 5e-12, zero and a negative value. For reading, "500 mVavg" should give 0.5 with the symbol "Vavg", "90°" should be accepted in a degree field, and "5 S" should still be refused in a time field. `Ecrit` and `Lit` keep their signatures, so callers need no change.

@@ -9,6 +9,7 @@
 #include "core/saisie.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <initializer_list>
@@ -19,21 +20,25 @@
 
 struct Symboles {
     Grandeur grandeur;
-    std::initializer_list<const char*> noms;   // compared without case, but for "s"
+    std::initializer_list<QStringView> noms;   // compared without case, but for "s"
 };
 
+// UTF-16 literals, so that a comparison converts and allocates nothing.
 const Symboles kSymboles[] = {
-    {Grandeur::Frequence, {"hz"}},   {Grandeur::Tension, {"v", "vpp", "vrms", "vdc", "vavg"}},
-    {Grandeur::Temps, {"s"}},        {Grandeur::Pourcent, {"%"}},
-    {Grandeur::Degre, {"°", "deg"}},
+    {Grandeur::Frequence, {u"hz"}},
+    {Grandeur::Tension, {u"v", u"vpp", u"vrms", u"vdc", u"vavg"}},
+    {Grandeur::Temps, {u"s"}},
+    {Grandeur::Pourcent, {u"%"}},
+    {Grandeur::Degre, {u"\u00B0", u"deg"}},   // U+00B0: degree sign
 };
 
-bool EstSymbole(const QString& s, Grandeur g) {
+bool EstSymbole(QStringView s, Grandeur g) {
     if (s.isEmpty()) return false;
     for (const Symboles& e : kSymboles) {
         if (e.grandeur != g) continue;
-        for (const char* n : e.noms)
-            if (s.compare(QString::fromUtf8(n), Qt::CaseInsensitive) == 0) return g != Grandeur::Temps || s == "s";
+        for (QStringView n : e.noms)
+            // The only name of a time has one character, so the first one tells "s" from "S".
+            if (s.compare(n, Qt::CaseInsensitive) == 0) return g != Grandeur::Temps || s[0] == 's';
     }
     return false;
 }
@@ -61,7 +66,7 @@
 }
 
 // Whether `s`, with or without a prefix, is a unit of a quantity other than `g`.
-bool UniteDAutre(const QString& s, Grandeur g) {
+bool UniteDAutre(QStringView s, Grandeur g) {
     for (const Symboles& e : kSymboles) {
         if (e.grandeur == g) continue;
         int p = 0;
@@ -143,21 +148,22 @@
         r.erreur = Erreur::Infini;
         return r;
     }
-    const QString suite = t.mid(i).trimmed();
+    // A view into t, which outlives it; only the symbol kept in r is copied.
+    const QStringView suite = QStringView(t).mid(i).trimmed();
     // With nothing after the number, unite stays false, which is what lets valeur apply the
     // field's displayed power.
     if (suite.isEmpty()) return r;
     int p = 0;
     if (EstSymbole(suite, g)) {
         r.unite = true;
-        r.symbole = suite;
+        r.symbole = suite.toString();
     } else if (PrendPrefixes(g) && Prefixe(suite[0], &p) && (suite.size() == 1 || EstSymbole(suite.mid(1), g))) {
         r.unite = true;
         r.puissance = p;
-        r.symbole = suite.mid(1);
+        r.symbole = suite.mid(1).toString();
     } else {
         r.erreur = UniteDAutre(suite, g) ? Erreur::UniteEtrangere : Erreur::PasUnNombre;
-        r.symbole = suite;
+        r.symbole = suite.toString();
         return r;
     }
     // A finite number can still overflow once its prefix is applied: "1e308k" would be 1e311.
@@ -166,32 +172,33 @@
 }
 
 QString Ecrit(double valeur, const char* symbole, int chiffres, QChar marque) {
+    // The divisors are computed once, on the first call.
     static const struct {
-        int puissance;
+        double diviseur;
         const char* prefixe;
-    } kPrefixes[] = {{6, "M"}, {3, "k"}, {0, ""}, {-3, "m"}, {-6, "µ"}, {-9, "n"}};
-    int p = 0;
+    } kPrefixes[] = {
+        {std::pow(10.0, 6), "M"},  {std::pow(10.0, 3), "k"},  {1.0, ""},
+        {std::pow(10.0, -3), "m"}, {std::pow(10.0, -6), "µ"}, {std::pow(10.0, -9), "n"},
+    };
+    double diviseur = 1.0;
     const char* prefixe = "";
     const double a = std::fabs(valeur);
     // Zero, infinities and NaN have no usable magnitude and keep the empty prefix.
     if (a > 0 && std::isfinite(a)) {
-        // Nano is the fallback when no prefix brings the number to 1: 5e-12 is written as 0.005
-        // with "n".
-        p = -9;
-        prefixe = "n";
+        // The table runs from the largest prefix down, so the first hit is the right one: 2500
+        // gives 0.0025 for M, then 2.5 for k. Nano comes last and stays when no prefix brings the
+        // number to 1: 5e-12 is written as 0.005 with "n".
         for (const auto& e : kPrefixes) {
-            // Rounded to the digits shown, so that 999.9999999999 kHz reads as 1 MHz.
-            const double m = QLocale::c().toDouble(QString::number(a / std::pow(10.0, e.puissance), 'g', chiffres));
-            // The table runs from the largest prefix down, so the first hit is the right one: 2500
-            // gives 0.0025 for M, then 2.5 for k.
-            if (m >= 1.0) {
-                p = e.puissance;
-                prefixe = e.prefixe;
-                break;
-            }
+            diviseur = e.diviseur;
+            prefixe = e.prefixe;
+            const double m = a / diviseur;
+            if (m >= 1.0) break;   // no rounding brings it below 1
+            // Rounded to the digits shown, so that 999.9999999999 kHz reads as 1 MHz. Below 0.9
+            // even a single digit cannot round up to 1, and the costly trip through text is spared.
+            if (m >= 0.9 && QLocale::c().toDouble(QString::number(m, 'g', chiffres)) >= 1.0) break;
         }
     }
-    QString s = QString::number(valeur / std::pow(10.0, p), 'g', chiffres);
+    QString s = QString::number(valeur / diviseur, 'g', chiffres);
     if (marque != '.') s.replace('.', marque);
     return s + ' ' + QString::fromUtf8(prefixe) + QString::fromUtf8(symbole);
 }
